When the panel hangs or does not reply in time, panelctl passes the failure off as something else: an internal -2 is treated as the panel's answer, and `text` prints an empty line with exit code 0. An end-to-end script then blames the wrong thing. For every verb, a panel that does not answer should give a stderr message, nothing on stdout and its own documented exit code, 5.

`Ask` sends the channel message with `SendMessageTimeoutW` and returns -2 when that call fails. The return type is a plain `LRESULT`, so nothing separates this -2 from a value the panel really sent. The channel's own contract already uses a negative number, because `kState` answers -1 for an unknown control. A verb that tests for a negative state therefore probably takes a hung panel for a missing control, and a verb that prints a count probably prints -2 as if it were one. The `text` branch has a second form of the fault: it sends `WM_GETTEXT` itself and ignores whether the call succeeded.

Two examples show the effect. If the panel stops responding at the `kWindow` request of `text`, `Ask` returns -2, the cast turns it into a bogus `HWND`, `IsWindow` rejects it and the program returns 4, which the header documents as "no such control". If the panel stops responding one step later, at `WM_GETTEXT`, the zero-initialised `text` buffer stays empty, so the output is a blank line that looks like a control with no text. With the new behaviour, both cases print "panelctl: the panel did not answer" on stderr and exit with 5.

I considered a different sentinel, or a success flag that each verb would have to check. Any sentinel shares the range of `LRESULT` with real answers, and a check per verb is easy to forget, as the `WM_GETTEXT` call shows. This is a one-shot command-line tool, and no verb can do anything useful after a failed send. Ending the process at the point of failure is therefore the simplest rule that holds everywhere. I put it in one helper, `Send`, which takes any window and message. `Ask` becomes a thin wrapper around it, and the `text` branch uses it for `WM_GETTEXT`. The `SMTO_ABORTIFHUNG` flag and the 10000 ms limit stay as they are.

`SendMessageTimeoutW` also returns zero when the window disappears between lookup and send, so the message says only that the panel did not answer and does not claim a timeout. A panel whose channel is off is a different case: it still processes the message, so the send succeeds and exit code 3 should keep its meaning. A hung panel now gives 5 for `ping` as well. Scripts that poll while the panel starts probably only look for success, but any script that compares against 3 or 4 for this situation has to be checked. `exit` needs `<cstdlib>`, and the exit code list in the header comment must gain the new entry.

A test should suspend the panel process and expect exit code 5 with empty stdout from `text`, `busy` and `state`. After resuming the panel, it should confirm that `state` with an unknown ID still exits with 4, and that `text` on a control with no text still prints an empty line with exit code 0.

@@ -14,10 +14,12 @@
 //   panelctl regopens      registry keys the settings store opened so far
 //
 // Exit codes: 0 answered, 1 usage, 2 no panel window, 3 channel off,
-// 4 no such control.
+// 4 no such control, 5 the panel did not answer (it hangs, took too long,
+// or closed meanwhile).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -25,13 +27,24 @@
 
 namespace {
 
+// Sends a message to a window of the panel and returns the answer. Without
+// one the program ends here with exit code 5: any value returned instead
+// could pass for an answer of the panel.
+LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000,
+                             &answer)) {
+        fwprintf(stderr, L"panelctl: the panel did not answer\n");
+        exit(5);
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// One question over the test channel.
 LRESULT Ask(HWND panel, WPARAM command, LPARAM argument)
 {
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(panel, TestChannel::Message(), command, argument, SMTO_ABORTIFHUNG,
-                             10000, &answer))
-        return -2;
-    return static_cast<LRESULT>(answer);
+    return Send(panel, TestChannel::Message(), command, argument);
 }
 
 } // namespace
@@ -69,8 +82,7 @@
         HWND control = reinterpret_cast<HWND>(Ask(panel, TestChannel::kWindow, id));
         if (!control || !IsWindow(control)) return 4;
         wchar_t text[1024] = {};
-        SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 10000, nullptr);
+        Send(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
         // UTF-8 out, so bash compares what the user reads.
         char utf8[4096] = {};
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
